GeoJSON tracks lose their altitude when the coordinates hold only longitude and latitude and the height is in the feature's properties. Such fixes arrive with altitude 0, which looks like a real reading at sea level. When a position has no altitude of its own, take it in metres from the `altitude`, `elevation` or `ele` property: one number for a Point, an array with one number per position for a LineString or MultiLineString. A MultiLineString may also give one array per line, as it can for times. An altitude in the coordinates must still win.

The only source of altitude today is the third element of a position. `position()` copies `value[2]` into `fix.altitude` when the element exists and is a number, and otherwise it leaves the field alone. `Fix` initialises `altitude` to 0, so a feature that keeps its height in the properties produces fixes at 0 metres. Nothing marks that value as missing, so whoever receives the fix cannot tell it from a reading at sea level.

The properties are already a recognised source of data here. The accuracy comes from them, and a line's times are looked up under `coordTimes`, `times` and two similar keys. Altitude is the odd one out. I look it up under `altitude`, `elevation` and `ele`, through `member`, which gives the first of the keys that is present and not null. A null `altitude` therefore falls through to `elevation`. If `altitude` holds something unreadable, such as a text, the later keys are not tried, which keeps the rule simple: one key is chosen, and then its value is used or ignored.

The precedence needs care, because `position()` does not report whether it found an altitude, and testing `fix.altitude` against 0 afterwards would mistake a genuine 0 for a missing value. I could add a second check of the third element, but that would repeat a condition `position()` already holds. It is simpler to put the property value into the fix before `position()` runs. A numeric third element then overwrites it, and anything else leaves it in place. This is how `fix.accuracy = 10` already works: a default goes in first and better information replaces it.

That order is safe for positions that cannot be read. Both `takePoint` and `takeLine` create a fresh `Fix` for each position, and when `position()` returns false they report a skip instead of adding the fix. An altitude set beforehand is then discarded with it. The label is still drawn before any of this, so the numbering does not move. The comment in `position()` that says the altitude is left unset does have to change, because the field may now already hold a value from the caller.

Take a Point with coordinates `[8.5, 47.4]`, a valid time and `"altitude": 412` in its properties. Under the present code the fix gets altitude 0, and with the new lookup it gets 412. With coordinates `[8.5, 47.4, 430]` and the same properties, `position()` writes 430 over the 412, so the result is 430 as it is now. Coordinates `[8.5, 47.4, 0]` keep their 0, since an explicit number in the position counts as an altitude.

For a line, `takeLine` needs the values alongside `times`, so it gets one more parameter. It is local to this file and called from a single place, so the signature can change freely. The value has to be an array, and entry `i` has to be a number. A lone number on a line is ignored, because one height for a whole track is more likely a summary than a measurement of every position. An array shorter than the line leaves the later positions to their own third element, or to 0 if they have none, and a null entry has the same effect for its position.

A MultiLineString needs one more step. For times, the loop in `takeGeoJsonFeature` already picks the `l`-th element when that element is itself an array, and otherwise indexes the whole value by position for every line. Altitudes should follow exactly the same rule, since a producer that nests its times probably nests its altitudes too. With two lines and `"elevation": [[400, 401], [500, 501]]`, the second line must use `[500, 501]`, so its first position gets 500. Indexing the outer array directly would find `[400, 401]` there, which is not a number, and the altitude would stay 0.

Instead of writing that selection twice, I move it into a small helper, `valuesOfLine`, and use it for both times and altitudes. The `type == "MultiLineString"` check stays in the caller, so a LineString never has its values unpacked by line. The conditions on the times are the same ones as before, only located elsewhere, so the times chosen for each line do not change. The explanation of the nested form moves with the code it describes.

One consequence deserves a check. The collector leaves out points that are not acceptable, and `validFix` checks the ranges of a fix, probably including its altitude. A feature with an absurd height in its properties could then be skipped where today it passes with 0. I think that is right, because the same height in the coordinates would be treated the same way. The properties carry no unit that I interpret, so the number is read as metres.

Tests should pin the Point cases above, including an explicit third coordinate of 0 beside a different property value. For a LineString they should cover an array with a null entry and one shorter than the line. For a MultiLineString they should cover nested arrays of different lengths, together with nested `coordTimes`, so that the shared selection is proved for both. A Point with `"altitude": null` and a numeric `ele` would confirm the fallback between keys.

@@ -2,9 +2,10 @@
  * Turns one GeoJSON Feature object into fixes for the collector. A Point gives one fix, and a
  * LineString or MultiLineString gives one fix per position. takeGeoJsonFeature picks the geometry
  * and its lines, takePoint and takeLine read each position through position() and find its time,
- * and propertyAccuracy replaces the default accuracy of 10 from the feature's properties. Each
- * position draws its label from points.next() before it is read, so a skipped position still uses
- * up a number.
+ * and propertyAccuracy replaces the default accuracy of 10 from the feature's properties. The
+ * properties may also hold the altitudes (propertyAltitudes), for positions that have none of
+ * their own. Each position draws its label from points.next() before it is read, so a skipped
+ * position still uses up a number.
  */
 #include "service/tracks/json.h"
 
@@ -24,7 +25,8 @@
         return false;
     fix.longitude = value[0].get<double>();
     fix.latitude = value[1].get<double>();
-    // A third element that is not a number is ignored and leaves the altitude unset.
+    // A third element that is not a number is ignored and leaves the altitude as the caller set
+    // it, which may be from the feature's properties.
     if (value.size() >= 3 && value[2].is_number())
         fix.altitude = value[2].get<double>();
     return true;
@@ -48,12 +50,34 @@
     }
 }
 
+// The altitudes the feature's properties give, in metres: one number for a point, an array with
+// one per position for a line. Null when there are none.
+const json* propertyAltitudes(const json& properties)
+{
+    return member(properties, { "altitude", "elevation", "ele" });
+}
+
+// The values (times or altitudes) for the positions of line `l` of a MultiLineString.
+const json* valuesOfLine(const json* values, size_t l)
+{
+    // An array whose l-th element is itself an array gives that line its own values. Otherwise
+    // the whole value is indexed by position for every line. For example, [[t0,t1],[t2]] gives
+    // the second line [t2].
+    if (values && values->is_array() && l < values->size() && (*values)[l].is_array())
+        return &(*values)[l];
+    return values;
+}
+
 void takePoint(const json& coordinates, const json& properties, JsonPoints& points)
 {
     // The label is taken before any check, so a skipped point keeps its number.
     const std::string at = points.next();
     Fix fix;
     fix.accuracy = 10;
+    // The altitude of the properties goes in first, so that a third coordinate replaces it.
+    const json* altitude = propertyAltitudes(properties);
+    if (altitude && altitude->is_number())
+        fix.altitude = altitude->get<double>();
     if (!position(coordinates, fix))
         return points.out.skip("coordinates that cannot be read", at);
     std::optional<int64_t> time;
@@ -69,8 +93,10 @@
     points.out.add(fix, at);
 }
 
-// One line's positions; their times from `times`, else the fourth number of each.
-void takeLine(const json& line, const json* times, const json& properties, JsonPoints& points)
+// One line's positions; their times from `times`, else the fourth number of each. Their altitudes
+// are the third number of each, else from `altitudes`.
+void takeLine(const json& line, const json* times, const json* altitudes, const json& properties,
+              JsonPoints& points)
 {
     // Each position stands alone: an unreadable one is skipped and the rest are still read.
     for (size_t i = 0; i < line.size(); ++i) {
@@ -78,6 +104,10 @@
         Fix fix;
         fix.accuracy = 10;
         const json& p = line[i];
+        // As for a point, set before position() so that the position's own altitude wins. A lone
+        // number is ignored for a line.
+        if (altitudes && altitudes->is_array() && i < altitudes->size() && (*altitudes)[i].is_number())
+            fix.altitude = (*altitudes)[i].get<double>();
         if (!position(p, fix)) {
             points.out.skip("coordinates that cannot be read", at);
             continue;
@@ -136,16 +166,15 @@
     else
         return true;
     const json* times = member(properties, { "coordTimes", "times", "coordinateTimes", "timestamps" });
+    const json* altitudes = propertyAltitudes(properties);
+    // Only a MultiLineString can give each line its own times and altitudes.
+    const bool multi = type == "MultiLineString";
     for (size_t l = 0; l < lines.size(); ++l) {
         if (!lines[l]->is_array())
             continue;
-        const json* lineTimes = times;
-        // In a MultiLineString, a times array whose l-th element is itself an array gives that
-        // line its own times. Otherwise the whole value is indexed by position for every line. For
-        // example, [[t0,t1],[t2]] gives the second line [t2].
-        if (times && type == "MultiLineString" && times->is_array() && l < times->size() && (*times)[l].is_array())
-            lineTimes = &(*times)[l];
-        takeLine(*lines[l], lineTimes, properties, points);
+        const json* lineTimes = multi ? valuesOfLine(times, l) : times;
+        const json* lineAltitudes = multi ? valuesOfLine(altitudes, l) : altitudes;
+        takeLine(*lines[l], lineTimes, lineAltitudes, properties, points);
     }
     return true;
 }
